Painting is the work the session bar repeats most, and reusing work between paints is the obvious way to make it cheaper. The tests would not catch bands that go stale as a result: the laps only ever gain colours, up to two, on one run at one width. Please extend the paint tests so that they also cover a third coloured lap, colours being swapped or removed, a switch to another run and back, and a narrower bar. The checks must pass with the painting as it is today, and no existing check may be dropped or loosened.

The hot path here is the painting of `SessionHeader`, which belongs to the widget and not to this test file. What I can do from here is make that path safe to speed up. The likely ways to make it cheaper are to keep the band geometry, the colours or a rendered image between paints, and each of these can go wrong by showing something old. So the nearest useful work is a set of checks that fail when a paint shows stale bands.

`PaintsOneSlantedBandPerColouredLap` only moves in one direction. It paints the bar with no colour, then gives the lap at index 1 red, then gives the lap at index 2 blue. The number of coloured laps therefore goes 0, 1, 2 and never stays the same or falls between two paints. Painting code that kept its bands and rebuilt them only when that count changed would pass every one of these checks, although it would be wrong as soon as a user recoloured a lap.

The two-colour boundary gives me exact positions. It runs from (218, 0) to (182, 33), so at row 28 it lies at about x = 187.5. The pixel at (165, 28) is then red while the left band is red and the right one is blue. After the two colours are swapped, the same pixel must be blue and (350, 28) must be red. Bands kept by count would still give red at (165, 28), so the new check fails for them, whereas none of the present checks ever asks this question.

The third colour goes on the lap at index 0, which makes the order blue, red, blue. Two bands meet at 200 in a bar 400 pixels wide, so I take three bands to be a third of the width each, meeting near 133 and 267. With the same slant, the second boundary lies at about 281 in row 3 and 254 in row 28. The pixel at x = 235 is blue in both rows with two bands and must be red in both with three. I sample at 165, 235 and 350 because each lies at least 16 pixels from a boundary, so a rounding difference in the band width cannot break the check. I do not sample the leftmost band, because the title is probably painted there.

For removal I compare whole images instead of adding more sample points. Once the third colour is gone, the bar is in the same state as when the two-band image was grabbed, and once every lap has lost its colour it is in the state of the very first grab. Equality also catches a leftover gloss or a stray edge that a few pixels would miss. This relies on `unsetColor` putting a lap back to having no colour, which is what its name promises. I compare inside `EXPECT_TRUE`, so a failure does not depend on how an image would be printed.

The switch of run and the change of width go into a test of their own, since the existing one is already long. A second run with one uncoloured lap must show the plain window background at the sampled points. While that run is in the bar I put the first run's colours back to red and blue, and after `setRun` returns to the first run the image must equal the one taken at the start. This covers colours that change while the bar shows something else.

At a width of 300 the two bands meet at 150, so the boundary in row 28 moves to about 137.5 and in row 3 to about 164.7. The pixels at (165, 28) and (190, 3) are red at a width of 400 and must turn blue. An image or band geometry kept from the wider bar would leave them red.

I considered counting paint events or measuring time instead. A time limit depends on the machine, and a count would fix how often the widget repaints, which nothing here promises. Checking the painted result leaves whoever optimises the painting free to choose the method. The existing checks stay as they are, and a small fixture helper colours the last two laps, because the new test does that three times.

@@ -24,6 +24,12 @@
     void pointCursorAt(QPoint const& local) { QCursor::setPos(header.mapToGlobal(local)); }
     // Somewhere far from the bar.
     static void pointCursorAway() { QCursor::setPos(QPoint(2000, 2000)); }
+    // Colours the last two laps: two bands that meet in the middle of the bar.
+    void colourTwoLaps(QColor const& left, QColor const& right)
+    {
+        run->getLaps().at(1)->setColor(left);
+        run->getLaps().at(2)->setColor(right);
+    }
 
     static bool reddish(QColor const& c) { return c.red() > c.blue() + 30; }
     static bool bluish(QColor const& c) { return c.blue() > c.red() + 30; }
@@ -139,6 +145,7 @@
     QImage image = header.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(200, 28)), background);
     EXPECT_EQ(QColor(image.pixel(200, 3)), background);
+    QImage const plain = image;
 
     // One colour fills the bar; the gloss lightens its top.
     run->getLaps().at(1)->setColor(Qt::red);
@@ -159,6 +166,57 @@
     // The boundary leans: at the bottom, right of its foot, it is already blue where the top is red.
     EXPECT_TRUE(reddish(image.pixel(int(atBottom) + 20, 3)));
     EXPECT_TRUE(bluish(image.pixel(int(atBottom) + 20, 28)));
+    QImage const twoBands = image;
+
+    // A third colour narrows the bands: red now fills the middle, from about 133 to 267.
+    run->getLaps().at(0)->setColor(Qt::blue);
+    image = header.grab().toImage();
+    for (int y : {3, 28}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(reddish(image.pixel(165, y)));
+        EXPECT_TRUE(reddish(image.pixel(235, y)));
+        EXPECT_TRUE(bluish(image.pixel(350, y)));
+    }
+
+    // Colours that are taken off again leave nothing behind.
+    run->getLaps().at(0)->unsetColor();
+    EXPECT_TRUE(header.grab().toImage() == twoBands);
+    for (JyxReference<Lap> const& lap : run->getLaps())
+        lap->unsetColor();
+    EXPECT_TRUE(header.grab().toImage() == plain);
+}
+
+TEST_F(SessionHeaderTest, BandsFollowColoursRunAndWidth)
+{
+    pointCursorAway();
+    colourTwoLaps(Qt::red, Qt::blue);
+    header.setRun(run);
+    QImage const redBlue = header.grab().toImage();
+    EXPECT_TRUE(reddish(redBlue.pixel(165, 28)));
+    EXPECT_TRUE(bluish(redBlue.pixel(350, 28)));
+
+    // As many bands as before, in other colours.
+    colourTwoLaps(Qt::blue, Qt::red);
+    QImage image = header.grab().toImage();
+    EXPECT_TRUE(bluish(image.pixel(165, 28)));
+    EXPECT_TRUE(reddish(image.pixel(350, 28)));
+
+    // Another run without colours, while the first one gets its old colours back.
+    header.setRun(makeRun({80.0}));
+    colourTwoLaps(Qt::red, Qt::blue);
+    image = header.grab().toImage();
+    QColor const background = header.palette().color(QPalette::Window);
+    EXPECT_EQ(QColor(image.pixel(165, 28)), background);
+    EXPECT_EQ(QColor(image.pixel(350, 28)), background);
+    header.setRun(run);
+    EXPECT_TRUE(header.grab().toImage() == redBlue);
+
+    // In a narrower bar the bands meet further left, seg = 150.
+    EXPECT_TRUE(reddish(redBlue.pixel(190, 3)));
+    header.resize(300, 34);
+    image = header.grab().toImage();
+    EXPECT_TRUE(bluish(image.pixel(190, 3)));
+    EXPECT_TRUE(bluish(image.pixel(165, 28)));
 }
 
 TEST_F(SessionHeaderTest, ToolTipShowsNamesAsTyped)
